The island's host methods each find the runtime for themselves and choose their own reply when there is none. Whether a method makes the island, and what it answers without one, is therefore buried in four handler bodies, and a new method means copying the lookup again. The way a runtime is found and a reply is sent should be settled in one place. The method table should then show which method makes the island and what the others answer while none exists. Replies, error text and method names must stay exactly as they are.

Four of the five island handlers do the same three things: they get a HostIsland from the host, pass it through runtimeOf, and test the pointer before doing any work. The work itself is one call on the runtime in each case: applySnapshot, acceptResult, state or expand. The rest of each body is lookup, branching and the call to reply->reply.

That repetition hides the part that matters to someone reading the protocol. islandSnapshot goes through host.island(), which creates the island on first use, while islandResult, islandState and islandExpand go through host.islandRuntime(), which may be null. The four handlers also disagree, on purpose, about a missing runtime: the snapshot throws, the result is dropped but answered true, the state gets a stand-in object, and expand answers false. None of this appears in the rows of islandMethods(), which list names, parameters and a function.

I want to separate the two concerns. What a method does with a runtime becomes a plain function that takes an IslandRuntime& and the params and returns a QJsonValue. How the runtime is found and how the reply is sent go into two small functions that build a HostMethod::Handler: makingIsland for the method that may create the island, and withIsland for the methods that must leave a missing island missing. withIsland also takes the answer for the absent case, so no row can use it without deciding that answer.

I prefer two builders over one with a flag. The two routes differ in their source, island() against islandRuntime(), and in their outcome, an exception against a reply. A boolean would pull both differences into one body and make the row harder to read. Another option is to add the operations to HostIsland as virtual methods, but the bridge's design deliberately limits that interface to the island's lifecycle and lets the rows reach the runtime directly. This change keeps it that way.

The absent answer has to be a function, not a stored QJsonValue. The rows live in a function-local static, so a value placed there would be computed once, when the table is first built. The stand-in state contains IslandRuntime::screens(), and a display plugged in later would then be missing from it. A function called per request reads the screens each time, as the else branch does now. For the result and expand rows the answer is a constant, so a captureless lambda in the row is enough, and it puts the true or false where the reader looks for it.

As a first example, take an islandExpand request that arrives before any snapshot. Today runtimeOf(host.islandRuntime()) gives null, expand() is skipped, and the reply is runtime != nullptr, which is false. With the new form, withIsland finds the same null pointer and replies with the row's own answer, also false. Once a runtime exists, the present code calls expand() and replies true, and the new islandExpand calls expand() and returns true.

As a second example, take islandState in the same early situation. Today the reply has enabled false, busy 0, taskCount 0, an empty taskIDs array and the current screens. absentState returns an object with those same keys and values, and withIsland sends it. An islandResult at that point is still answered true while its params go nowhere. That is easy to mistake for an error, so I keep a comment about it next to the row.

The order of work and reply needs care. Each handler now does its work first and answers afterwards, so an exception from applySnapshot leaves the handler before reply->reply runs, and the bridge turns it into the request's failure. In the builders, the action is evaluated as the argument of reply->reply, so it finishes before anything is sent and a throwing action still sends nothing. The failure for an island of another class keeps its text, 灵动岛未接入, and is still thrown before the snapshot is touched.

On types, RequestReply::reply takes a const QJsonValue&, so the present calls already convert a bool or a QJsonObject at that point. Returning QJsonValue moves the conversion to the return statement and leaves the value alone. In withIsland both arms of the conditional are QJsonValue, so nothing is converted there. Since the file now names that type itself, it should include its header. Plain function pointers suffice for the actions and absent answers, because none of them captures anything.

islandDisplays stays an ordinary handler. It calls the static IslandRuntime::screens(), needs neither the island nor a runtime, and would gain nothing from either builder. islandMethods() keeps its signature and its row order, so main, which copies the rows into its parts, is unaffected. The opening comment says that each handler unwraps the adapter, which stops being true, so it has to describe the shared lookup instead.

A test should pin the absent case for each row: true for islandResult, the stand-in object for islandState and false for islandExpand, with host.islandRuntime() still null after all three. It should also check that an islandSnapshot creates the island, and that a snapshot for a HostIsland not made by adaptIsland fails with the existing text. Together these cover both builders and every absent answer, which is where a mistake in this rewrite would show.

@@ -1,13 +1,15 @@
 /*
  * Connects the island runtime to the bridge in two ways: an adapter forwards the lifecycle calls,
- * and a table of rows lets host methods reach the runtime directly. Each handler unwraps the
- * adapter again to find the runtime, and replies once it has done its work.
+ * and a table of rows lets host methods reach the runtime directly. Finding the runtime and replying
+ * is shared by the rows that need one; a row adds what its method does with the runtime and, where
+ * there may be none, what it answers instead.
  */
 #include "native-host/IslandMethods.h"
 
 #include "native-host/Host.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace corvane {
 
@@ -38,59 +40,74 @@
     return adapter ? &adapter->runtime() : nullptr;
 }
 
-void islandSnapshot(Host& host, const HostRequest& request, const ReplyHandle& reply)
+// What a method does with the runtime; the value it returns is the reply.
+using RuntimeAction = QJsonValue (*)(IslandRuntime& runtime, const QJsonObject& params);
+// What a method answers while there is no runtime; asked anew for each request.
+using AbsentAnswer = QJsonValue (*)();
+
+// The handler of a method that makes the island on first use.
+HostMethod::Handler makingIsland(RuntimeAction action)
 {
-    // This handler goes through island(), the others through islandRuntime(), whose pointer may be
-    // null.
-    IslandRuntime* runtime = runtimeOf(&host.island());
-    if (!runtime)
-        throw hostFailure("灵动岛未接入");
-    runtime->applySnapshot(request.params);
-    reply->reply(true);
+    return [action](Host& host, const HostRequest& request, const ReplyHandle& reply) {
+        IslandRuntime* runtime = runtimeOf(&host.island());
+        if (!runtime)
+            throw hostFailure("灵动岛未接入");
+        reply->reply(action(*runtime, request.params));
+    };
 }
 
-void islandResult(Host& host, const HostRequest& request, const ReplyHandle& reply)
+// The handler of a method that leaves a missing island missing.
+HostMethod::Handler withIsland(RuntimeAction action, AbsentAnswer absent)
 {
-    // With no runtime the result is dropped, yet the host still gets true.
-    if (IslandRuntime* runtime = runtimeOf(host.islandRuntime()))
-        runtime->acceptResult(request.params);
-    reply->reply(true);
+    return [action, absent](Host& host, const HostRequest& request, const ReplyHandle& reply) {
+        IslandRuntime* runtime = runtimeOf(host.islandRuntime());
+        reply->reply(runtime ? action(*runtime, request.params) : absent());
+    };
 }
 
-void islandState(Host& host, const HostRequest&, const ReplyHandle& reply)
+QJsonValue islandSnapshot(IslandRuntime& runtime, const QJsonObject& params)
 {
-    if (const IslandRuntime* runtime = runtimeOf(host.islandRuntime())) {
-        reply->reply(runtime->state());
-    } else {
-        // Stands in for the runtime's state when there is none: disabled, nothing busy and no
-        // tasks, but with the real screens, which need no runtime.
-        reply->reply(QJsonObject{{"enabled", false}, {"busy", 0}, {"taskCount", 0},
-                                 {"taskIDs", QJsonArray()}, {"screens", IslandRuntime::screens()}});
-    }
+    runtime.applySnapshot(params);
+    return true;
+}
+
+QJsonValue islandResult(IslandRuntime& runtime, const QJsonObject& params)
+{
+    runtime.acceptResult(params);
+    return true;
+}
+
+QJsonValue islandState(IslandRuntime& runtime, const QJsonObject&) { return runtime.state(); }
+
+// Stands in for the runtime's state when there is none: disabled, nothing busy and no tasks, but
+// with the real screens, which need no runtime.
+QJsonValue absentState()
+{
+    return QJsonObject{{"enabled", false}, {"busy", 0}, {"taskCount", 0},
+                       {"taskIDs", QJsonArray()}, {"screens", IslandRuntime::screens()}};
 }
 
 void islandDisplays(Host&, const HostRequest&, const ReplyHandle& reply) { reply->reply(IslandRuntime::screens()); }
 
-void islandExpand(Host& host, const HostRequest&, const ReplyHandle& reply)
+QJsonValue islandExpand(IslandRuntime& runtime, const QJsonObject&)
 {
-    IslandRuntime* runtime = runtimeOf(host.islandRuntime());
-    if (runtime)
-        runtime->expand();
-    // The reply tells whether a runtime was there to expand, not how the expansion went.
-    reply->reply(runtime != nullptr);
+    runtime.expand();
+    // The reply tells that a runtime was there to expand, not how the expansion went.
+    return true;
 }
 
 } // namespace
 
 const std::vector<HostMethod>& islandMethods()
 {
-    // The snapshot and a command's result go to the runtime whole.
+    // The snapshot and a command's result go to the runtime whole. With no runtime the result is
+    // dropped, yet the host still gets true.
     static const std::vector<HostMethod> rows = {
-        {{"islandSnapshot", {}, true}, {}, islandSnapshot},
-        {{"islandResult", {}, true}, {}, islandResult},
-        {{"islandState", {}}, {}, islandState},
+        {{"islandSnapshot", {}, true}, {}, makingIsland(islandSnapshot)},
+        {{"islandResult", {}, true}, {}, withIsland(islandResult, [] { return QJsonValue(true); })},
+        {{"islandState", {}}, {}, withIsland(islandState, absentState)},
         {{"islandDisplays", {}}, {}, islandDisplays},
-        {{"islandExpand", {}}, {}, islandExpand},
+        {{"islandExpand", {}}, {}, withIsland(islandExpand, [] { return QJsonValue(false); })},
     };
     return rows;
 }
